The lightning tests never check that the bolt climbs from one struck unit to another. No case expects a hit from an emitter below the first level of branches, and every shell is built with a reach of 200 and a damage of 2. A fault in the jumps between units, or a fixed reach or damage, would therefore pass. Please cover a chain climbing a column of units at several reaches, a fork with a different damage, second-level branches with and without holding, and a waiting branch that later finds a unit. Existing checks must stay as strict.

The lightning gun is a tree. The root sits at the head, the first level branches from the head, and each deeper level branches from the unit its parent is aimed at. The cases in this file cover the first of those steps well, but they stop there. When a deeper tree is built, the tests look at its shape, at the branch that runs off the screen, or at a child that waits because its parent has no unit. No case expects damage on a unit that only a second-level emitter can reach.

That matters because jumping from unit to unit is what makes this gun different from the others. The program's own description of CLightningCannon says that each branch jumps at most emit_distance from the unit of its parent to a unit higher up. Suppose the cannon measured every jump from the head instead. The case with four units around the head would still pass, because for the first level the parent position is the head.

The second gap is in the Bolt helper. It sets desc.emit_distance to 200 and desc.damage to 2 for every shell. A cannon that ignored the shell's emit_distance and used a constant 200 would satisfy these cases. Reach is the number that decides how far a chain climbs, so I want it to be easy to vary where a shell is made.

I give Bolt a fourth parameter, reach, with a default of 200. Each existing call with three arguments still builds the shell it builds today. The alternative is to set desc.emit_distance in each test, as other cases do with hold_target. For a table of levels and reaches, though, a parameter keeps the row and the shell together. For damage I assign the field in the one case that needs another value, because a fifth parameter used once would only make the calls harder to read.

The case with four units near the head also collects the unit references of level 1 by hand and compares them with the three units in order of distance. The new cases need the same list for levels 1 and 2 and beyond, so I move it into a fixture helper, HeldAt, which takes the gun and a level. It reads each emitter's target record in tree order.

HeldAt leaves out references for which IsNone is true, because a fork can have children that found nothing. I check that this does not weaken the existing comparison. The expected list still has exactly three references in a fixed order, so an emitter with no unit would make the actual list shorter and the check would fail. The helper does not look at HaveTarget: the record is what the present check reads, and the flag's state between frames is a detail I would rather not pin.

The first new case puts four units in a column above a head at (400, 500), at heights 400, 300, 200 and 100. All gaps are 100 pixels and purely vertical. That is useful because FastDistance adds three eighths of the smaller component, which is zero here, so the estimate equals the true distance. I choose reaches of 110 and 90 rather than 100, because whether a unit at exactly the reach counts is a boundary question that the interface does not settle clearly enough.

Take three levels with one child each and a reach of 110. The first branch goes from (400, 500) to the unit at 400. The second goes from there to the unit at 300, which is 200 pixels from the head and so reachable only through the first unit. Two units take one hit each and the upper two take none. With a reach of 90 and five levels, even the first gap is too wide and nobody is struck. With the present three-argument Bolt, both shells would have had a reach of 200, so the two situations could not be told apart.

Two more rows guard the ends of that range. Seven levels against four units leaves the deepest emitters idle, and the top unit must still be hit only once. A reach of 250 lets the head reach the second unit directly, yet the nearest unit is still the right choice, so the order of the chain must not change. I compare the number of bars and sparks only where each branch has a unit, since what an idle branch draws is a separate matter.

The second case is a fork of three levels with two children per node. The lower units are at (300, 450) and (500, 430), and by the fast estimate they are 118.75 and 126.25 from the head. The upper units are at (200, 330) and (600, 310), each 157.5 from the lower unit on its own side and beyond 200 from both the head and the other lower unit. Each upper unit therefore has one possible parent, and the result does not depend on whether the tree is walked level by level or branch by branch.

This case also sets the damage to 5 and expects each unit to record exactly one hit of 5. In addition, I check that the parent of the emitter on each upper unit is aimed at the lower unit on the same side. Damage alone would show that the four units were struck, but not that the branches were joined correctly.

Holding needs its own case on the second level. A lower unit at 450 and an upper one at 300 are struck first, then a unit appears at 370, between them. With holding, the second level must stay on the upper unit, which ends with three hits while the newcomer has none. Without holding, the second level must move to the newcomer, which takes two hits while the upper unit stays at one. The lower unit remains nearest to the head, so it takes three hits in both variants, and any difference comes from the second level alone.

The last case already shows a child waiting while its parent has no unit, but it stops once the parent strikes. I continue it from there. Level 1 must be aimed at the unit that came into reach, and level 2 must still have none. When another unit appears at (400, 250), which is 130 above that unit and 250 from the head, one more frame must strike it as well. That is the fourth frame of a discharge whose lifetime is 8, so it cannot end in the middle of the check.

Everything stays within the test file and uses only the cannon's public accessors, so no production code has to change. The expectations rest on the documented behaviour and on what the present cases already establish, such as nearest-first assignment and one strike per frame. The opening comment also has to change, since it lists what the file covers and should now mention the climb from unit to unit.

@@ -1,6 +1,7 @@
 // Lightning: the tree's shape, striking units above the head within reach,
-// one emitter per unit, the branch that runs up off the screen, held
-// targets, the discharge's end and the trees the shell's numbers can make.
+// one emitter per unit, the climb from unit to unit level by level, the
+// branch that runs up off the screen, held targets, the discharge's end and
+// the trees the shell's numbers can make.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,7 @@
     return g;
 }
 
-LightningDesc Bolt(const std::string& texture, int levels, int children)
+LightningDesc Bolt(const std::string& texture, int levels, int children, int reach = 200)
 {
     LightningDesc desc;
     desc.graphics = Picture(texture, 16, 16);
@@ -33,7 +34,7 @@
     desc.child_count = children;
     desc.damage = 2;
     desc.bolt_ttl = 8;
-    desc.emit_distance = 200;
+    desc.emit_distance = reach;
     desc.hold_target = true;
     return desc;
 }
@@ -49,6 +50,19 @@
         }
     }
 
+    // The units that the emitters of one level are aimed at, in tree order;
+    // an emitter that never had a unit is left out.
+    static std::vector<CUnitRef> HeldAt(const CLightningCannon& gun, int level)
+    {
+        std::vector<CUnitRef> held;
+        for (const CLightningEmitter* e : gun.GetLevel(level)) {
+            if (!e->GetTarget()._ref.IsNone()) {
+                held.push_back(e->GetTarget()._ref);
+            }
+        }
+        return held;
+    }
+
     FakeUnits units;
 };
 
@@ -121,11 +135,74 @@
     EXPECT_EQ(gun.GetEmitterBatch().GetRectCount(), 3);
     EXPECT_EQ(gun.GetEdgeBatch().GetRectCount(), 3);
     // Each unit is held by one emitter.
-    std::vector<CUnitRef> held;
-    for (const CLightningEmitter* e : gun.GetLevel(1)) {
-        held.push_back(e->GetTarget()._ref);
-    }
-    EXPECT_EQ(held, (std::vector<CUnitRef>{a.ref, c.ref, d.ref}));
+    EXPECT_EQ(HeldAt(gun, 1), (std::vector<CUnitRef>{a.ref, c.ref, d.ref}));
+}
+
+// A column of units 100 pixels apart above the head: each level climbs to
+// the next unit, as long as the shell's reach spans the gap.
+TEST_F(LightningTest, EachLevelJumpsToTheNextUnitUpWithinTheShellsReach)
+{
+    struct Case {
+        int levels;
+        int reach;
+        size_t struck; // units struck, from the lowest up
+    };
+    const Case cases[] = {
+        {2, 110, 1},
+        {3, 110, 2},
+        {5, 110, 4},
+        {7, 110, 4},  // more levels than units: the last ones stay idle
+        {5, 250, 4},  // a longer reach still takes the nearest
+        {5, 90, 0},
+    };
+    for (const Case& c : cases) {
+        units.units.clear();
+        for (float y : {400.0f, 300.0f, 200.0f, 100.0f}) {
+            units.Add(400, y);
+        }
+        CLightningCannon gun;
+        gun.Init(Bolt(SquareTexture(), c.levels, 1, c.reach), 0);
+        ASSERT_TRUE(gun.Shoot(400, 500, 0, 0));
+        Frame(gun);
+        for (size_t i = 0; i < units.units.size(); ++i) {
+            const FakeUnit& unit = units.units[i];
+            EXPECT_EQ(unit.damages.size(), i < c.struck ? 1u : 0u) << c.levels << "/" << c.reach << " unit " << i;
+            if (i < c.struck) {
+                EXPECT_EQ(HeldAt(gun, int(i) + 1), std::vector<CUnitRef>{unit.ref}) << c.levels << "/" << c.reach;
+            }
+        }
+        // Every branch has its unit: a bar and a spark for each.
+        if (c.struck == size_t(c.levels - 1)) {
+            EXPECT_EQ(gun.GetEdgeBatch().GetRectCount(), int(c.struck));
+            EXPECT_EQ(gun.GetEmitterBatch().GetRectCount(), int(c.struck));
+        }
+    }
+}
+
+TEST_F(LightningTest, AForkGoesOnFromTheUnitOfEachBranchWithTheShellsDamage)
+{
+    // Each upper unit is in reach of the lower one on its side alone.
+    FakeUnit& left = units.Add(300, 450);       // 118.75 from the head
+    FakeUnit& right = units.Add(500, 430);      // 126.25 from the head
+    FakeUnit& left_top = units.Add(200, 330);   // 157.5 from left
+    FakeUnit& right_top = units.Add(600, 310);  // 157.5 from right
+    LightningDesc desc = Bolt(SquareTexture(), 3, 2);
+    desc.damage = 5;
+    CLightningCannon gun;
+    gun.Init(desc, 0);
+    ASSERT_TRUE(gun.Shoot(400, 500, 0, 0));
+    Frame(gun);
+    for (FakeUnit* struck : {&left, &right, &left_top, &right_top}) {
+        EXPECT_EQ(struck->damages, std::vector<float>{5.0f});
+    }
+    EXPECT_EQ(HeldAt(gun, 1), (std::vector<CUnitRef>{left.ref, right.ref}));
+    EXPECT_EQ(HeldAt(gun, 2), (std::vector<CUnitRef>{left_top.ref, right_top.ref}));
+    for (const CLightningEmitter* e : gun.GetLevel(2)) {
+        const CUnitRef ref = e->GetTarget()._ref;
+        if (!ref.IsNone()) {
+            EXPECT_EQ(e->GetParent()->GetTarget()._ref, ref == left_top.ref ? left.ref : right.ref);
+        }
+    }
 }
 
 TEST_F(LightningTest, WithNoUnitAboveOneBranchRunsUpFromTheHeadOffTheScreen)
@@ -180,6 +257,28 @@
     }
 }
 
+TEST_F(LightningTest, TheSecondLevelHoldsItsUnitOrTakesTheNearestToItsParentsUnit)
+{
+    for (bool hold : {true, false}) {
+        units.units.clear();
+        FakeUnit& lower = units.Add(400, 450);
+        FakeUnit& upper = units.Add(400, 300);
+        LightningDesc desc = Bolt(SquareTexture(), 3, 1);
+        desc.hold_target = hold;
+        CLightningCannon gun;
+        gun.Init(desc, 0);
+        ASSERT_TRUE(gun.Shoot(400, 500, 0, 0));
+        Frame(gun);
+        EXPECT_EQ(upper.damages.size(), 1u) << hold;
+        FakeUnit& between = units.Add(400, 370);
+        Frame(gun, 2);
+        EXPECT_EQ(lower.damages.size(), 3u) << hold;
+        EXPECT_EQ(upper.damages.size(), hold ? 3u : 1u) << hold;
+        EXPECT_EQ(between.damages.size(), hold ? 0u : 2u) << hold;
+        EXPECT_EQ(HeldAt(gun, 2), std::vector<CUnitRef>{hold ? upper.ref : between.ref}) << hold;
+    }
+}
+
 TEST_F(LightningTest, ADischargeEndsOnTheFirstUnpausedTickPastItsTime)
 {
     FakeUnit& unit = units.Add(400, 450);
@@ -251,6 +350,16 @@
     unit.y = 380;
     Frame(gun);
     EXPECT_EQ(unit.damages.size(), 1u);
+    EXPECT_EQ(HeldAt(gun, 1), std::vector<CUnitRef>{unit.ref});
+    EXPECT_TRUE(HeldAt(gun, 2).empty());
+
+    // The branch that waited goes on from there to the next unit up, which
+    // is out of the head's own reach.
+    FakeUnit& next = units.Add(400, 250);
+    Frame(gun);
+    EXPECT_EQ(unit.damages.size(), 2u);
+    EXPECT_EQ(next.damages.size(), 1u);
+    EXPECT_EQ(HeldAt(gun, 2), std::vector<CUnitRef>{next.ref});
 }
 
 } // namespace
